Plain text set on or pasted into the text board loses its form feeds, so the last word of one page runs into the first word of the next. A page break with text on both sides should start a new paragraph. Where a line end already parts the pages, or the page break opens or closes the text, no extra empty paragraph should appear.

The loop in `fromPlainText` ends a paragraph at `\r`, `\n` and U+2029, turns `\v` into `kLineBreak`, and hands every other character to `builder.add`. A form feed takes that last path. The builder leaves out whatever `isBoardCharacter` refuses, and that includes control characters other than the tab. The page break therefore disappears without a trace, and "end\fStart" becomes the single paragraph "endStart". Text with page breaks reaches this function because the text board uses it both for setting its text and for pasting.

The obvious fix is to add `\f` to the condition that ends a paragraph, but that is too blunt. Plain text often puts the form feed right after a line end, so "a\r\n\fb" would change from two paragraphs to three, with an empty one in the middle. A trailing form feed would likewise leave an empty last paragraph, because the call after the loop always ends one more. I want the form feed to matter only where it is the sole thing between two pieces of text.

So I remember the form feed in a flag and let a later character decide. If a paragraph end comes next, it does the parting and clears the flag. If a character the board can hold comes next, the present paragraph is ended first, unless `paragraphIsEmpty()` says there is nothing in it. If the text runs out, the flag is simply forgotten. Looking one character ahead, as the `\r\n` check does, would not be enough for "a\f\f\nb", where the second form feed hides the line end from the first. A character that the board refuses must not decide either, or "a\f" followed by a stray control character would still gain an empty paragraph. That is why the flag is tested together with `isBoardCharacter`, on the character after `\v` has been translated.

With these rules "a\fb" goes from one paragraph, "ab", to two, "a" and "b", and `plainText` then gives "a\r\nb". "a\r\n\fb", "a\f\r\nb" and "a\f\fb\f" give two paragraphs, "a" and "b"; the first two already do so today, while the third gives "ab" today. In "a\f\r\nb" the skipped `\r` leaves the flag set until the `\n` clears it. The new paragraph end counts towards `limit` like any other, since the limit covers characters and paragraph ends together: "ab\fcd" with a limit of 3 gives "ab", where today it gives "abc". `isBoardCharacter` itself stays as it is, because a form feed still must not stand inside a run.

The test for paragraph ends moves into a small helper, which keeps the loop readable now that it has more cases. Tests should pin down the inputs above, plus a lone "\f", which must still give one empty paragraph, and "a\f\vb", where the line break opens the second paragraph.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace quillora::panels {
+
+namespace {
+
+/// Whether @p character always ends a paragraph of plain text. A form feed does so only between text.
+constexpr bool endsParagraph(char32_t character)
+{
+    return character == U'\r' || character == U'\n' || character == 0x2029;
+}
+
+} // namespace
 
 bool isBoardCharacter(char32_t character)
 {
@@ -51,15 +61,31 @@
 RichText fromPlainText(std::string_view text, const CharacterFormat& format, std::size_t limit)
 {
     RichTextBuilder builder(limit);
+    // Set by a form feed until a later character settles it: a page break parts the text around it, but
+    // makes no empty paragraph next to a line end, another page break or either end of the text.
+    bool pageBreak = false;
     while (!text.empty() && !builder.full()) {
         const char32_t character = takeCharacter(text);
         // In "\r\n" the \r is skipped and the \n alone ends the paragraph.
         if (character == U'\r' && text.starts_with('\n'))
             continue;
-        if (character == U'\r' || character == U'\n' || character == 0x2029)
+        if (character == U'\f') {
+            pageBreak = true;
+            continue;
+        }
+        if (endsParagraph(character)) {
             builder.endParagraph(Alignment::left, false, format);
-        else
-            builder.add(character == U'\v' ? kLineBreak : character, format);
+            pageBreak = false;
+            continue;
+        }
+        const char32_t taken = character == U'\v' ? kLineBreak : character;
+        // A character that the board leaves out settles nothing.
+        if (pageBreak && isBoardCharacter(taken)) {
+            if (!builder.paragraphIsEmpty())
+                builder.endParagraph(Alignment::left, false, format);
+            pageBreak = false;
+        }
+        builder.add(taken, format);
     }
     // Always ends the last paragraph, so "" gives one and "\n\n" three; endParagraph leaves a full
     // builder's last paragraph out when nothing was begun.
